The shared library tests give misleading results when their preparation goes wrong. If nm or readelf is missing or fails, the tests report lost exports or a missing SYMBOLIC mark, as if the library were at fault. A very long symbol name is cut short in the comparison. If a library cannot be loaded, the message can describe the other library's error, and a missing GetVersionWin crashes the test run. The tests should fail with the actual cause in these cases and compare whole symbol names. What is checked about a healthy library should stay as it is.

These tests depend on steps that can fail on their own: running nm, running readelf, loading two libraries and looking up a function in each. At present a failure in one of those steps is either ignored or reported as something else. The person reading the result then looks for a fault in the library when the real problem may be a missing tool or a wrong path.

The clearest case is dynamicSymbols. It returns an empty set when popen gives no pipe, and its own comment admits that the exit status of nm is dropped. popen starts a shell, so it normally succeeds even when nm is not installed. The shell then exits with 127, nothing arrives on the pipe, and the set stays empty. EXPECT_EQ compares that empty set with expected and prints a difference in which every export seems lost. The readelf test has the same gap: ASSERT_TRUE(readelf) only proves that a pipe was opened, so a failed run leaves dynamic empty or incomplete and the test complains that SYMBOLIC is missing.

I want one helper, runTool, that collects the output of a command and returns a testing::AssertionResult. It fails if the pipe cannot be opened or if pclose returns anything but 0, and the message names the command. With nm missing, pclose on Linux returns the wait status 32512, which is 127 shifted left by eight bits. The test then stops at ASSERT_TRUE with that status and the command, and the comparison of names is never reached. I keep the raw wait status in the message instead of decoding it, because the command beside it is enough to repeat the run by hand.

A smaller alternative is to call ADD_FAILURE inside dynamicSymbols and still return the set. That would print the cause, but the caller would go on to compare an empty or partial set, and the misleading difference would appear right below it. Returning an AssertionResult lets the caller stop, and gtest prints its message without extra work. The price is that the names come back through a reference parameter, which is acceptable for a local helper with a single caller here.

The pipe still belongs to a unique_ptr while it is read, since appending to a string can throw. The deleter discards the value of pclose, however, so on the normal path I release the pointer and call pclose myself. The release has to come first, otherwise the same stream would be closed twice.

Reading the output also has an edge case. fgets takes at most 511 characters into the 512-byte buffer, and dynamicSymbols treats each chunk as a full line ending in a newline. Take an nm line with an eight-digit address, a type letter and a name of 600 characters. The first chunk has size 511 and its last space is at 10, so 511 - 10 - 2 = 499 characters of the name are kept. The second chunk has no space and is skipped. The test still fails for such an unexpected export, but it reports a name that does not exist. A mangled C++ name that becomes visible by accident could be that long.

If runTool gathers the whole output first, std::getline can split it into real lines of any length. The newline is already gone, so the name is simply everything after the last space, and the subtraction of 2 disappears. All 600 characters then reach the set. For an ordinary line such as "00001130 T DllMain" the result is DllMain both before and after. A final line without a newline also keeps its last character, which the present arithmetic would cut off.

In the version test, both dlopen calls run before either result is checked. dlerror describes the most recent failure, so if both loads fail, the assertion on nadrel prints the error of tarnelle. Checking nadrel before loading tarnelle ties each message to its own call. The load order stays the same, which matters because both use RTLD_GLOBAL. The results of dlsym are not checked at all: if GetVersionWin is absent, the test calls through a null pointer and the process dies before the remaining tests can run. I keep both results as void pointers and assert each one straight after its lookup, with dlerror as the message.

The existing expectations remain the real checks: equality with the expected set, the presence of SYMBOLIC, and the version comparisons. For a healthy library with working tools they see the same values as today. I see no need for separate tests of the helper, but it is worth trying a misspelt tool name once by hand to confirm that the failure names the command.

@@ -6,27 +6,35 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-std::set<std::string> dynamicSymbols(const std::string& library) {
-    std::set<std::string> names;
-    // The deleter closes the pipe on each way out. The exit status of nm is dropped, so a failed
-    // run shows up only as missing names in the comparison.
-    std::unique_ptr<FILE, decltype(&pclose)> nm(
-        popen(("nm -D --defined-only '" + library + "'").c_str(), "r"), &pclose);
-    if (!nm) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, nm.get())) {
-        std::string text(line);
+// Collects what a command prints. A command that cannot be started or ends with a status other
+// than 0 is a failure of its own, so that it is not mistaken for a fault of the library.
+testing::AssertionResult runTool(const std::string& command, std::string& output) {
+    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe.get())) output += chunk;
+    // The deleter would drop the status, so the pipe is released and closed here.
+    const int status = pclose(pipe.release());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+}
+
+testing::AssertionResult dynamicSymbols(const std::string& library, std::set<std::string>& names) {
+    std::string output;
+    const auto ran = runTool("nm -D --defined-only '" + library + "'", output);
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
         const auto last = text.find_last_of(' ');
-        // The name is what follows the last space, and the 2 takes off that space and the newline
-        // kept by fgets. For "00001130 T DllMain\n" the size is 19 and last is 10, so 19 - 10 - 2
-        // = 7 characters remain.
-        if (last != std::string::npos) names.insert(text.substr(last + 1, text.size() - last - 2));
+        // The name is what follows the last space, as in "00001130 T DllMain".
+        if (last != std::string::npos) names.insert(text.substr(last + 1));
     }
-    return names;
+    return ran;
 }
 
 TEST(SharedLibrary, ExportsExactlyItsOwnFunctions) {
@@ -44,16 +52,14 @@
         "KX_certchain_printinfo", "KX_test_certchain",
         // the releases of the handles and the secret prompt of the signing identity
         "KX_Msg_Close", "KX_CertStore_Close", "KX_Cert_Free", "KX_Sign_SetSecretPrompt"};
-    EXPECT_EQ(dynamicSymbols(TARNELLE_SO), expected);
+    std::set<std::string> exported;
+    ASSERT_TRUE(dynamicSymbols(TARNELLE_SO, exported));
+    EXPECT_EQ(exported, expected);
 }
 
 TEST(SharedLibrary, BindsItsOwnDefinitionsFirst) {
-    std::unique_ptr<FILE, decltype(&pclose)> readelf(
-        popen(("readelf -d '" + std::string(TARNELLE_SO) + "'").c_str(), "r"), &pclose);
-    ASSERT_TRUE(readelf);
     std::string dynamic;
-    char line[512];
-    while (std::fgets(line, sizeof line, readelf.get())) dynamic += line;
+    ASSERT_TRUE(runTool("readelf -d '" + std::string(TARNELLE_SO) + "'", dynamic));
     // This mark in the dynamic section makes the loader look in the library itself first when it
     // binds the library's own references, even if a library loaded earlier exports the same name.
     EXPECT_NE(dynamic.find("SYMBOLIC"), std::string::npos) << dynamic;
@@ -66,14 +72,19 @@
     // scope when the second is loaded, which is the situation where same-named functions could be
     // mixed up.
     void* nadrel = dlopen(NADREL_SO, RTLD_NOW | RTLD_GLOBAL);
+    // dlerror describes the latest failure, so each result is checked before the next call.
+    ASSERT_TRUE(nadrel) << dlerror();
     void* tarnelle = dlopen(TARNELLE_SO, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_TRUE(nadrel) << dlerror();
     ASSERT_TRUE(tarnelle) << dlerror();
     // Eight digits of a date-like version plus the terminator make 9 bytes.
     char a[9] = {};
     char b[9] = {};
-    reinterpret_cast<Version>(dlsym(tarnelle, "GetVersionWin"))(a);
-    reinterpret_cast<Version>(dlsym(nadrel, "GetVersionWin"))(b);
+    void* tarnelleVersion = dlsym(tarnelle, "GetVersionWin");
+    ASSERT_TRUE(tarnelleVersion) << dlerror();
+    void* nadrelVersion = dlsym(nadrel, "GetVersionWin");
+    ASSERT_TRUE(nadrelVersion) << dlerror();
+    reinterpret_cast<Version>(tarnelleVersion)(a);
+    reinterpret_cast<Version>(nadrelVersion)(b);
     EXPECT_STREQ(a, "20090617");
     EXPECT_STRNE(b, "20090617");
     dlclose(tarnelle);
